The true-sun tests look at the tracking log only where every cell is known: a daytime row with a set-point. Nobody would notice if a row written before the window's first message, or a row from a parked night, carried zeros where the value is unknown, and a plot would show these as real angles. Please cover both in the bridge run. Please also cover the log file by itself: unknown cells stay empty, the azimuth error goes the short way past north, and a log begun new or from an empty file goes on across a restart with one header and eleven columns.

The tracking log exists so that the tracking error can be plotted afterwards, and a plot trusts every number it finds. A cell that should be empty but holds 0.00 is worse than a missing row, because it looks like a measurement. TrackingLog.h states the contract: the set-point and error cells are empty before the first pointing message, and the real sun is empty except by day. The tests here do not pin that down yet.

In the first test, the step just before the day message computes the gap between the window's model and the real sun, and then sends the message. By then rotctld is ready, and the bridge reads the rotator every poll interval, so rows are already being written with no set-point to put in them. At the other end of the same test the parking position is checked through the P line and the report. The log is not consulted there, although its real-sun cells should have gone empty again.

I want these two moments checked in the running bridge, not only by calling TrackingLog directly. Which optional values reach the log is the bridge's decision. A stale decision kept from the day would fill the night's cells even if TrackingLog formats everything correctly, and only the real run can show that.

For the row before the first message I wait until the log holds at least two lines, the header and one reading, and then take the row at index 1. Waiting on the file is better than a fixed sleep, since the first answer from rotctld can take a varying time. The row at index 1 is also stable: rows are appended, so later readings never change it.

The expected pattern there is that cells 1, 2, 5, 6, 7, 8, 9 and 10 are empty, which leaves the time, the azimuth and the elevation. I also compare the azimuth with -kAzimuthOffset. The dummy rotator starts at 0, and the log speaks in the sky's terms with the offset taken off, so an offset of -110 gives 110. That shows the row is a real reading and not merely a line of commas.

For the night row I take the last line once the window has had a report within 0.001 of 118, 0. The parking message must have arrived before that report could be made, so the latest row belongs to the night as well. Its empty cells should be exactly 7, 8 and 9: the real sun's two angles and the set-point's distance from it. The set-point azimuth should read 118 and the last cell 0.00, because the rotator stands where it was sent.

Comparing the complete list of empty cells is stricter than asking whether a few named cells are empty. It fails when a cell is wrongly filled and also when a cell is wrongly blank. A small helper that returns the indices does this for both rows, and the failure message then shows that the lists differ in size, or the first place where they differ. A second helper reads the file into rows, since the same reading is needed in several places.

The direct checks of TrackingLog need exact text, because there I choose the inputs. With no set-point, a reading of 110, 0 and no later columns, the row should be the time, two empty cells, 110.00, 0.00 and then six empty cells. If the program wrote 0.00 for an unknown set-point, nothing in the present tests would object. With the new row the comparison fails at once.

The second direct row is a night still in motion: the set-point is 118, 0, the reading 116, 0, and the commanded position 118, 0. The azimuth error is the reading minus the set-point, so -2.00. The last cell is an angle on the sky without a sign, so 2.00. The three cells between the elevation error and that last cell stay empty. This separates the signed error from the unsigned angle, which two coinciding positions could not do.

The third row crosses north. The set-point is at 359.75 and the reading at 0.25. A plain subtraction gives -359.50, while the short way round gives 0.50. This matters for a site where the noon sun stands in the north. I choose quarters and halves of a degree because binary floating point holds them exactly, so the two-decimal text does not depend on rounding.

The restart is a separate concern. The checks just above the end of the file write a single row to a fresh log and compare that row. They do not show what happens when that same file is opened a second time. If the header were written again, or if the eleven-column header were taken for the earlier seven-column one, a long log would be spoilt at its first restart.

So I open, write and close the same path twice, one second apart, and expect three lines: one header with ten commas and two full rows. At both openings firstColumnsOnly() must be false. I run this from two starting points, no file at all and a file of zero length, because TrackingLog.h promises the header for a new or empty file. An empty file is easy to mistake for one begun by someone else, so it deserves its own data row.

I considered checking the log while the guard is tripped as well. What the real-sun cells hold then depends on how the bridge keeps its decision, and TrackingLog.h only says that they are filled by day. That would need a look at the decision code first, so I leave it out rather than assert a guess. I also keep the existing reading of the log in the day test as it is, since its checks are sound.

Nothing in the program has to change for this. The new cases rest on the contract in TrackingLog.h and on the dummy's known starting point, and the bridge run gains only one short wait for its first reading. The comment at the head of the file lists what the tests cover, so it gets a sentence about the log too.

@@ -4,7 +4,9 @@
 // at the real sun, not at the window's set-point; a night message parks it as
 // before; no message, no command; a site 10° off trips the guard, said once,
 // and the window's set-point is commanded; a site that cannot be used stops
-// the program before it reaches rotctld.
+// the program before it reaches rotctld. The log's cells stay empty where
+// nothing is known (no message yet, no real sun by night), and a log goes on
+// across a restart with the columns it was begun with.
 
 #include "RotctldProcess.h"
 #include "WindowSocket.h"
@@ -41,6 +43,9 @@
     void unusableSiteStopsBeforeTheRotator();
     void lookAtTheSiteNow();
     void earlierLogGoesOnWithItsSevenColumns();
+    void newLogGoesOnWithItsElevenColumns_data();
+    void newLogGoesOnWithItsElevenColumns();
+    void logLeavesUnknownCellsEmptyAndTakesTheShortWayRound();
 };
 
 namespace {
@@ -119,6 +124,27 @@
     for (const QList<QVariant>& call : notices)
         count += call.first().toString().contains(text) ? 1 : 0;
     return count;
+}
+
+// The log's lines so far, the header first; none when it cannot be read.
+QList<QByteArray> logRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+// Which cells of a row hold nothing, counted from 0 (jst).
+QList<int> emptyCells(const QByteArray& row)
+{
+    QList<int> empty;
+    const QList<QByteArray> cells = row.split(',');
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            empty << i;
+    }
+    return empty;
 }
 
 QString describe(const std::optional<SetPoint>& p)
@@ -158,6 +184,13 @@
     const double gap = heliotrope::sky::skySeparation(set.azimuth, set.elevation, sun.azimuth, sun.elevation);
     qInfo("window sends %s; real sun az %.3f el %.3f; %.2f deg apart", message.constData(), sun.azimuth, sun.elevation, gap);
     QVERIFY2(gap > 1.0 && gap < 3.0, qPrintable(QString::number(gap)));
+
+    // Before the first message the log has the rotator alone: the dummy at its
+    // zero, the offset taken off, and nothing in the other cells.
+    QTRY_VERIFY_WITH_TIMEOUT(logRows(options.logPath).size() >= 2, kWaitMs);
+    const QByteArray unasked = logRows(options.logPath).at(1);
+    QCOMPARE(emptyCells(unasked), (QList<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(unasked.split(',').at(3).toDouble(), -kAzimuthOffset);
 
     // Day: the real sun goes to the rotator, with the offset applied as ever.
     window.send(bridge.localPort(), message);
@@ -199,6 +232,13 @@
     window.send(bridge.localPort(), "0,118.00,.000");
     QTRY_COMPARE_WITH_TIMEOUT(pointings(written).last(), pointing(118 + kAzimuthOffset, 0), kWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(near(lastSetPoint(window), SetPoint{118, 0}, 0.001), qPrintable(describe(lastSetPoint(window))), kWaitMs);
+
+    // In the log the night has no real sun, nor a distance from it; the day's
+    // are not carried on.
+    const QByteArray parked = logRows(options.logPath).last();
+    QCOMPARE(emptyCells(parked), (QList<int>{7, 8, 9}));
+    QCOMPARE(parked.split(',').at(1).toDouble(), 118.0);
+    QCOMPARE(parked.split(',').at(10), QByteArray("0.00"));
 }
 
 void TestTrueSunBridge::siteTenDegreesOffTripsTheGuardOnce()
@@ -335,5 +375,67 @@
              QByteArray("2026-11-25 09:00:00.000,141.78,22.38,141.73,23.95,-0.05,1.57,141.73,23.45,1.07,0.50"));
 }
 
+void TestTrueSunBridge::newLogGoesOnWithItsElevenColumns_data()
+{
+    QTest::addColumn<bool>("emptyFileThere");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an empty file") << true;
+}
+
+void TestTrueSunBridge::newLogGoesOnWithItsElevenColumns()
+{
+    QFETCH(bool, emptyFileThere);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tracking.csv"));
+    if (emptyFileThere) {
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    TrackingColumns later;
+    later.trueSun = SetPoint{141.73, 23.45};
+    later.windowMinusTrue = 1.07;
+    later.commanded = RotatorPosition{141.73, 23.45};
+    // The bridge started, ended and started again on the same file.
+    for (int run = 0; run < 2; ++run) {
+        TrackingLog log;
+        QVERIFY(log.open(path, nullptr));
+        QVERIFY(!log.firstColumnsOnly());
+        QVERIFY(log.write(kMorningMs + run * 1000, SetPoint{141.78, 22.38}, RotatorPosition{141.73, 23.95}, later));
+    }
+    // One header, and both rows whole.
+    const QList<QByteArray> rows = logRows(path);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(0).startsWith("jst,"), rows.at(0).constData());
+    QCOMPARE(rows.at(0).count(','), 10);
+    QCOMPARE(rows.at(1), QByteArray("2026-11-25 09:00:00.000,141.78,22.38,141.73,23.95,-0.05,1.57,141.73,23.45,1.07,0.50"));
+    QCOMPARE(rows.at(2), QByteArray("2026-11-25 09:00:01.000,141.78,22.38,141.73,23.95,-0.05,1.57,141.73,23.45,1.07,0.50"));
+}
+
+void TestTrueSunBridge::logLeavesUnknownCellsEmptyAndTakesTheShortWayRound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tracking.csv"));
+    TrackingColumns night;
+    night.commanded = RotatorPosition{118, 0};
+    TrackingColumns noon;
+    noon.trueSun = SetPoint{0.25, 60};
+    noon.windowMinusTrue = 0.25;
+    noon.commanded = RotatorPosition{0.25, 60};
+    {
+        TrackingLog log;
+        QVERIFY(log.open(path, nullptr));
+        // No message yet; on the way to the night's parking; the noon sun of
+        // a southern site, the set-point just west of north and the rotator east.
+        QVERIFY(log.write(kMorningMs, std::nullopt, RotatorPosition{110, 0}));
+        QVERIFY(log.write(kMorningMs, SetPoint{118, 0}, RotatorPosition{116, 0}, night));
+        QVERIFY(log.write(kMorningMs, SetPoint{359.75, 60.5}, RotatorPosition{0.25, 60}, noon));
+    }
+    const QList<QByteArray> rows = logRows(path);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1), QByteArray("2026-11-25 09:00:00.000,,,110.00,0.00,,,,,,"));
+    QCOMPARE(rows.at(2), QByteArray("2026-11-25 09:00:00.000,118.00,0.00,116.00,0.00,-2.00,0.00,,,,2.00"));
+    QCOMPARE(rows.at(3), QByteArray("2026-11-25 09:00:00.000,359.75,60.50,0.25,60.00,0.50,-0.50,0.25,60.00,0.25,0.00"));
+}
+
 QTEST_GUILESS_MAIN(TestTrueSunBridge)
 #include "tst_truesunbridge.moc"
